The stop tests can pass without any stop having taken effect. The seeded comparison counts a run as stopped because a stop at a prompt or folder was planned, even if the run never came to it. The random-moment stop test also accepts attempts whose Stop arrived before the first message or after the last one.

Count a planned stop only where the run reached it. Also cover, with several workers, stops at a prompt that is certain to appear and a Stop from another thread that certainly lands partway through the messages. Keep the existing checks.

The seeded test ends by checking that its cases reach what they are meant to reach, and one of the totals it relies on is `stopped`. That total is built from three conditions: `plain.counters[1]` is nonzero, `stopFolder` is not empty, or `scenario.stopAtPrompt` is above 0. The first describes what the run did. The other two describe what the scenario planned, so they hold whether or not the run ever got there.

The prompt condition is the clearest fault. Take a scenario with `stopAtPrompt` 3 whose tree produces a single prompt. The run goes on to its end, no stop happens, and the seed still adds 1 to `stopped`. `EXPECT_GE(stopped, 4u)` can then be satisfied by plans alone, although it exists to show that stopped runs were really exercised.

What the run did is already recorded. `Observed` holds the folders listed on the walk's thread and the prompts shown, so I can ask whether `stopFolder` occurs in `plain.folders` and whether `plain.prompts` holds at least `stopAtPrompt` entries. In the example above the prompt condition becomes 1 >= 3, which is false, and the seed adds 0 unless the run was cancelled for another reason. With three prompts shown it adds 1 as before.

An alternative is a flag set by the host and by the file system hook at the moment they stop the run. That would be equally direct, but it spreads the bookkeeping over several helpers to say what the recorded folders and prompts already say. An empty `stopFolder` needs no special case either, because a listed folder has a nonempty path and the count is then 0.

The threshold of 4 can stay. A stop folder is picked from an earlier Plain run of the same tree, so the stopped run lists the same folders up to that one and should reach it. For prompt stops I cannot tell from the code how many random seeds reach the chosen prompt, so I do not want a new threshold that rests on a guess about random trees.

Prompt stops deserve a case where the outcome is certain instead. Twelve equal file pairs, of which six have a target that fails its first open on the walk's thread, give at least six prompts in a run that answers Skip and is not stopped. Stopping at prompt 1, 2 or 3 must therefore show at least that many prompts and fewer than six. The Plain run is the reference, and the runs with two and seven workers have to match it through `ExpectSame`. Both sides get `kOldTime`, so that time differences do not add unrelated messages.

The random-moment test has the same weakness in another form. It sleeps for a random delay, calls `StopComparison` and checks that the messages are a beginning of the whole run. An empty list is a beginning, and so is the complete list. If the run is quicker than the delay, `ASSERT_LE` compares 64 with 64, the two message lists are equal, and the counters agree. All six attempts could pass that way without one real interruption.

Requiring a partial result from the random attempts would be wrong, because the result would depend on the speed of the machine. Polling for progress and then stopping has the same flaw in milder form, since the walk can finish between the look and the Stop. The walk has to stand still while the other thread presses Stop, so the moment must be held open.

`RunBusy` is the right place for that, because it already owns the second thread. I give it a `holdAt` argument that defaults to 0. When it is above 0, the fixture uses its fault-injecting file system with speculation allowed, and a hook holds the walk's thread at its first folder listing after at least `holdAt` messages. The user thread waits for that point, acts, and then lets the walk go on. Calls that leave `holdAt` at 0 still use the real file system and the idle test as their starting signal.

The hold must not be able to hang. The user thread also leaves its loop when `done` is set, so a run that never reaches the hold still lets the test finish, and the missing interruption then shows as a failed size check. The hook waits only for `acted`, which the user thread sets after its call returns. `StopComparison` takes the run lock, and the comparison thread does not keep that lock across a file operation, so holding the walk inside a listing does not block the Stop. The hook reads the message store on the walk's own thread, which is the thread that writes messages during the run, so that read needs no extra lock.

The busy tree gives convenient values. Each of its four folders produces 16 messages, nine differences and seven missing targets, and the whole run has 64. Holding at 16, 32 and 48 therefore places the Stop after one, two and three folders. With `holdAt` 16 the stopped run must keep at least 16 messages and fewer than 64, because at least one later folder has not been listed yet. I leave the exact count open, since the walk might still handle an entry of the listing it was held in, and the test should not decide that.

This relies on the walk having stored the earlier folders' messages before it lists the next folder, even with eight workers. The seeded folder stops depend on the same behaviour, since they have to match the one-at-a-time run when the flag is cleared inside a listing, so I regard it as established.

The checks on a stopped run are now needed in two tests, so they belong in one helper, `ExpectBeginning`. It keeps the `ASSERT_LE` ahead of the range, because a longer stopped list would otherwise make the range run past the end of the whole run's messages. An ASSERT in a helper returns only from the helper, which is enough here: nothing after the call in either test indexes into the messages.

The random delays stay as they are. They still try moments that a hold at a folder listing does not reach, such as a Stop while workers are in the middle of files. The held stops supply the guarantee that the random ones lack, and together they show both that an interruption took place and that it can come at an arbitrary point.

@@ -446,14 +446,50 @@
         }
         messages += plain.messages.size();
         prompts += plain.prompts.size();
+        // A planned stop counts where the run came to it: its folder was listed, or as many
+        // prompts were shown as it waits for. A plan that is not met leaves a whole run.
+        const bool atFolder =
+            std::count(plain.folders.begin(), plain.folders.end(), stopFolder) > 0;
+        const bool atPrompt =
+            scenario.stopAtPrompt > 0 &&
+            plain.prompts.size() >= static_cast<std::size_t>(scenario.stopAtPrompt);
         // The conditions are joined before they are added, so a seed adds at most one however many
         // of them hold.
-        stopped += plain.counters[1] != 0 || !stopFolder.empty() || scenario.stopAtPrompt > 0;
+        stopped += plain.counters[1] != 0 || atFolder || atPrompt;
     }
     // The cases reach what they are meant to: many messages and prompts, and stopped runs.
     EXPECT_GT(messages, 250u);
     EXPECT_GT(prompts, 45u);
     EXPECT_GE(stopped, 4u);
+}
+
+// A stop at a prompt that is sure to come: six entries fail and the latest stop waits for
+// the third prompt, so fewer than six prompts show that the run ended early.
+TEST(ComparisonPoolThread, AStopAtAPromptEndsTheRunWithOneAndWithSeveralWorkers) {
+    TempDir tree;
+    Scenario scenario;
+    scenario.answers.assign(8, PromptSkip);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "f" + std::to_string(i);
+        for (const std::string side : {"src/", "dst/"}) {
+            tree.WriteFile(side + name, Pattern(1000));
+            tree.SetTimes(side + name, kOldTime, kOldTime);
+        }
+        if (i % 2 == 0) {
+            scenario.passing.push_back({FsOp::OpenForReading, tree / ("dst/" + name)});
+        }
+    }
+    for (int prompt = 1; prompt <= 3; ++prompt) {
+        SCOPED_TRACE("prompt " + std::to_string(prompt));
+        scenario.stopAtPrompt = prompt;
+        const Observed plain = RunScenario(tree, scenario, Mode::Plain, 1, "");
+        EXPECT_GE(plain.prompts.size(), static_cast<std::size_t>(prompt));
+        EXPECT_LT(plain.prompts.size(), 6u);
+        for (int workers : {2, 7}) {
+            SCOPED_TRACE(std::to_string(workers) + " workers");
+            ExpectSame(RunScenario(tree, scenario, Mode::Workers, workers, ""), plain);
+        }
+    }
 }
 
 // Files whose targets the workers have compared before the user pauses the run; one
@@ -641,26 +677,45 @@
 }
 
 // Runs the tree once and, if a user is given, lets it act on the context from a second thread.
-// That thread is joined before the fixture is read or destroyed.
+// That thread is joined before the fixture is read or destroyed. With `holdAt` above 0 the walk
+// is held at its first folder listing after that many messages until the user has acted.
 Observed RunBusy(const TempDir& tree, int workers,
-                 const std::function<void(ComparisonContext&)>& user) {
-    EngineFixture f;
+                 const std::function<void(ComparisonContext&)>& user, std::size_t holdAt = 0) {
+    EngineFixture f(holdAt > 0 ? FileSystemKind::Faulty : FileSystemKind::Real);
     ContentsOnly(f.settings, true);
     f.settings.Workers = workers;
     f.settings.UseMessageLimit = 0;
     f.session.PublishLiveSettings();
     f.SetBoxes(tree / "src", tree / "dst", "*.*");
     std::atomic<bool> done{false};
+    std::atomic<bool> held{false};
+    std::atomic<bool> acted{false};
+    const std::thread::id walkThread = std::this_thread::get_id();
+    if (user && holdAt > 0) {
+        f.faultFs.AllowSpeculation(true);
+        f.faultFs.OnCall([&](FsOp op, const std::string&) {
+            // The thread test comes first, so the store is read on the walk's thread alone.
+            if (op != FsOp::FindFirst || std::this_thread::get_id() != walkThread ||
+                f.store.Count() < holdAt) {
+                return;
+            }
+            held = true;
+            while (!acted.load()) {
+                std::this_thread::yield();
+            }
+        });
+    }
     std::thread other;
     if (user) {
         other = std::thread([&] {
-            // The user starts acting when the walk has left its idle state. A short run may begin
-            // and end before this thread looks; the done flag then ends the loop, which would
-            // otherwise spin for good.
-            while (!done.load() && f.flags.walkerIdle.load()) {
+            // The user starts acting when the walk has left its idle state or, with `holdAt`, when
+            // it is held. A short run may begin and end before this thread looks; the done flag
+            // then ends the loop, which would otherwise spin for good.
+            while (!done.load() && (holdAt > 0 ? !held.load() : f.flags.walkerIdle.load())) {
                 std::this_thread::yield();
             }
             user(f.ctx);
+            acted = true;
         });
     }
     RunComparison(f.ctx);
@@ -715,6 +770,38 @@
     }
 }
 
+// Checks that a stopped run's messages are the first ones of the whole run, counted as such.
+void ExpectBeginning(const Observed& stopped, const Observed& whole) {
+    // This has to be an ASSERT, because the range built next would run past the end of the
+    // whole run's messages if there were more of them here.
+    ASSERT_LE(stopped.messages.size(), whole.messages.size());
+    EXPECT_EQ(stopped.messages,
+              Texts(whole.messages.begin(),
+                    whole.messages.begin() + static_cast<std::ptrdiff_t>(stopped.messages.size())));
+    EXPECT_EQ(stopped.counters[0], stopped.counters[1]) << "every message counted once";
+    // In this tree a message is either a contents difference or a missing target, so the two
+    // counters must add up to the messages written. In a whole run that is 36 + 28 = 64.
+    EXPECT_EQ(stopped.counters[3] + stopped.counters[4], stopped.counters[0]);
+}
+
+// Stop from another thread while the walk is held at a folder listing: the stop surely
+// lands inside the run, with messages before it and messages left out after it.
+TEST(ComparisonPoolThread, AStopBetweenFoldersKeepsTheMessagesBeforeItAndNotAllOfThem) {
+    TempDir tree;
+    BuildBusyTree(tree);
+    const Observed whole = RunBusy(tree, 1, nullptr);
+    ASSERT_EQ(whole.messages.size(), 64u);
+    // Each of the four folders gives 16 messages, so the stops follow one, two and three folders.
+    for (std::size_t holdAt = 16; holdAt < 64; holdAt += 16) {
+        SCOPED_TRACE(holdAt);
+        const Observed stopped =
+            RunBusy(tree, 8, [](ComparisonContext& ctx) { StopComparison(ctx); }, holdAt);
+        ExpectBeginning(stopped, whole);
+        EXPECT_GE(stopped.messages.size(), holdAt);
+        EXPECT_LT(stopped.messages.size(), whole.messages.size());
+    }
+}
+
 // Stop at a random moment: the messages are the first ones of the whole run, counted as
 // such, and nothing found past the stop is kept.
 TEST(ComparisonPoolThread, AStopAtAnyMomentKeepsTheFirstMessagesOfTheRunAndNoMore) {
@@ -732,17 +819,7 @@
             std::this_thread::sleep_for(std::chrono::microseconds(delay));
             StopComparison(ctx);
         });
-        // This has to be an ASSERT, because the range built next would run past the end of the
-        // whole run's messages if there were more of them here.
-        ASSERT_LE(stopped.messages.size(), whole.messages.size());
-        EXPECT_EQ(
-            stopped.messages,
-            Texts(whole.messages.begin(),
-                  whole.messages.begin() + static_cast<std::ptrdiff_t>(stopped.messages.size())));
-        EXPECT_EQ(stopped.counters[0], stopped.counters[1]) << "every message counted once";
-        // In this tree a message is either a contents difference or a missing target, so the two
-        // counters must add up to the messages written. In a whole run that is 36 + 28 = 64.
-        EXPECT_EQ(stopped.counters[3] + stopped.counters[4], stopped.counters[0]);
+        ExpectBeginning(stopped, whole);
     }
 }
 
